The AreaDoorCommands tests load the same one-trigger world data again before each test and shut the data manager down after it, though the data never differs. That repeated load is the costly part of the fixture, and it makes each further door or trigger case more expensive. Load the data once for the suite. Each test must still start with empty door records and with TailorDoor's flags as loaded, and a check should pin that down. Mission-specific and monitoring-rule checks should also become tests of their own, with every present check kept.

The hot path here is the per-test part of the AreaDoorCommands fixture. SetUp calls placed_points::Load with one point, "TailorDoor" at {6, 2, 0}, and then looks up its index. TearDown calls DATManager::Shutdown and drops the disc. The arguments are constants, so every test pays for building and parsing exactly the same world data. According to its header, DATManager::Init reads the directory, sizes the index lists and creates about twenty pools, and Shutdown frees all of that again. The helper probably goes through Init, so this is most of what the fixture does.

The fixture already has a suite-level hook, because SetUpTestSuite starts the pools and the world once. The load belongs there too, with DATManager::Shutdown and disc_.reset() in the matching TearDownTestSuite. That means disc_ and door_ have to become static members. The program's headers already use static inline members, so I can initialise them inside the class and need no separate definitions.

The reload currently has a useful side effect: it gives each test a fresh Trigger. The tests do write to that object. One of them sets Trigger::kFlagMissionSpecific directly in m_nFlags, and the monitoring-rules command switches bit 0x20 in the same byte. If I only moved the load, those writes would reach whichever test runs next, and results could depend on the order. So I record m_nFlags right after the load and write it back in SetUp.

The header gives a new Trigger the flags 0x08, so take that as the loaded value. A test that sets the mission-specific bit leaves 0x88. Under the present code the next test sees 0x08, because the trigger is built again. With the shared load it also sees 0x08, because SetUp assigns the recorded byte. I record the byte instead of writing 0x08 as a constant, since the loader may set other bits for a door.

The door records need no new mechanism. Doors::Init empties them, and SetUp already calls it after the load. I keep that call in SetUp and the one in TearDown, so anything the load itself registers is still gone before the first test body, and nothing is left behind for other suites. The flags and the records are the state I can see these tests changing. Any future test that changes something else on the trigger, such as its position, would have to restore it itself.

I considered sharing the CommandCall as well, but I leave it as an ordinary member. It opens a script state of its own, and each test having a fresh stack is worth keeping. As a static object it would also open that state before main, which is a risk I do not want for what is probably a small saving. Caching the built archive and still reloading it for every test would keep the isolation for free, but it would also keep the parsing and the pool creation, which are the part worth avoiding.

A failed load must still be reported clearly. The index lookup moves to the suite hook, and the flags are read there only if door_ is not negative, so a missing trigger is not dereferenced. ASSERT_GE(door_, 0) stays in SetUp and now comes first. If the trigger is missing, every test therefore fails on that line and its body does not run, just as today.

Isolation is now something the fixture promises instead of something the reload provides, so a test should pin it down. The test inverts all the trigger's flags, locks "CellarHatch", which is no trigger and so gets a door record of its own, and then calls SetUp again. With loaded flags of 0x08 the byte becomes 0xF7 and must return to 0x08, and GetNumDoorData must be 0. Calling SetUp directly keeps the check independent of test order and of filters.

With the load shared, another test costs little, so the long trigger test can be divided. The anchor position checks and their zeros for 9999, -1 and nil stay under the existing test name, which still describes them. The mission-specific checks get their own test. There I first clear the bit and expect false for door_, then set it and expect true. Today only the true side is checked for a real trigger, so a command that answered true for every valid trigger would pass. The false results for 9999, -1 and nil stay. The monitoring-rules checks move unchanged into a third test, so a failure names its subject.

The saving appears when the suite runs in one process. A runner that starts a process per test still loads once per process, which is no worse than now. The lifetime order also shifts slightly: the last test's script state closes before DATManager::Shutdown instead of after it. I expect no dependency between the two, since the commands only use the state they are passed, but a full run of the suite, shuffled and repeated, should confirm it.

@@ -74,21 +74,26 @@
     manager.Reset();
 }
 
-// One door trigger, "TailorDoor", and the door records emptied.
+// One door trigger, "TailorDoor", loaded once for the suite; each test starts
+// with the door records emptied and the trigger's flags as they were loaded.
 class AreaDoorCommands : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { test_world::StartPoolsAndWorld(); }
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        test_world::StartPoolsAndWorld();
         disc_ = placed_points::Load({{"TailorDoor", {6, 2, 0}, true}});
-        Doors::Init();
         door_ = placed_points::TriggerIndex("TailorDoor");
-        ASSERT_GE(door_, 0);
-    }
-    void TearDown() override {
-        Doors::Init();
+        if (door_ >= 0) loadedFlags_ = g_TriggerManager.GetTrigger(door_)->m_nFlags;
+    }
+    static void TearDownTestSuite() {
         DATManager::Shutdown();
         disc_.reset();
     }
+    void SetUp() override {
+        ASSERT_GE(door_, 0);
+        Doors::Init();
+        g_TriggerManager.GetTrigger(door_)->m_nFlags = loadedFlags_;
+    }
+    void TearDown() override { Doors::Init(); }
     // The command with a name hash as its first argument.
     bool ByHash(int (*command)(lua_State*), uint32_t hash) {
         ScriptVM::SetTop(call_.L, 0);
@@ -97,10 +102,22 @@
         return LuaParam::GetBool(call_.L, 1);
     }
 
-    std::unique_ptr<CacheDisc> disc_;
+    static inline std::unique_ptr<CacheDisc> disc_;
+    static inline int door_ = -1;
+    static inline uint8_t loadedFlags_ = 0;
     CommandCall call_;
-    int door_ = -1;
 };
+
+// The tests share one loaded trigger: what one leaves on it or in the door
+// records is gone when the next is set up.
+TEST_F(AreaDoorCommands, SettingUpPutsBackTheTriggerAndEmptiesTheRecords) {
+    Trigger* door = g_TriggerManager.GetTrigger(door_);
+    door->m_nFlags = static_cast<uint8_t>(~loadedFlags_);
+    call_(cmdAreaSetDoorLocked, {"CellarHatch", true});
+    SetUp();
+    EXPECT_EQ(door->m_nFlags, loadedFlags_);
+    EXPECT_EQ(Doors::GetInstance().GetNumDoorData(), 0u);
+}
 
 // Each flag by each form of argument: a trigger's name, hash or index finds
 // its door; a name or hash that is no trigger keeps a record of its own; an
@@ -152,16 +169,27 @@
     ASSERT_EQ(call_(cmdGetAnchorPosition, {door_}), 3);
     EXPECT_EQ(call_.Number(0), 6.0);
     EXPECT_EQ(call_.Number(1), 2.0);
-    g_TriggerManager.GetTrigger(door_)->m_nFlags |= Trigger::kFlagMissionSpecific;
+    for (const CommandArg& none : {CommandArg(9999), CommandArg(-1), CommandArg::Nil()}) {
+        ASSERT_EQ(call_(cmdGetAnchorPosition, {none}), 3);
+        EXPECT_EQ(call_.Number(0) + call_.Number(1) + call_.Number(2), 0.0);
+    }
+}
+
+TEST_F(AreaDoorCommands, OnlyATriggerWithTheFlagIsMissionSpecific) {
+    uint8_t& flags = g_TriggerManager.GetTrigger(door_)->m_nFlags;
+    flags = static_cast<uint8_t>(flags & ~Trigger::kFlagMissionSpecific);
+    call_(cmdGetIsMissionSpecific, {door_});
+    EXPECT_FALSE(call_.Bool(0));
+    flags |= Trigger::kFlagMissionSpecific;
     call_(cmdGetIsMissionSpecific, {door_});
     EXPECT_TRUE(call_.Bool(0));
     for (const CommandArg& none : {CommandArg(9999), CommandArg(-1), CommandArg::Nil()}) {
-        ASSERT_EQ(call_(cmdGetAnchorPosition, {none}), 3);
-        EXPECT_EQ(call_.Number(0) + call_.Number(1) + call_.Number(2), 0.0);
         ASSERT_EQ(call_(cmdGetIsMissionSpecific, {none}), 1);
         EXPECT_FALSE(call_.Bool(0));
     }
-
+}
+
+TEST_F(AreaDoorCommands, MonitoringRulesSetAndClearTheTriggersFlag) {
     call_(cmdAreaSetTriggerMonitoringRules, {door_, true});
     EXPECT_NE(g_TriggerManager.GetTrigger(door_)->m_nFlags & 0x20, 0);
     call_(cmdAreaSetTriggerMonitoringRules, {door_, false});
